render_windows_win32 says misleading things on the console. It reports a picture's path and size even when the file could not be written, and `--screen` without its FILE is taken for a folder name. A failed write should be reported as one. An unknown or incomplete argument starting with `--` should bring up the usage text, which should also explain what each form writes and what it needs.

The console output is the only thing this tool says to the person running it, and it is wrong in two situations. `SaveRect` stores the result of `tools::PngWriter::Write` in `ok`, then prints the path and size without looking at it. `PngWriter::Write` returns false when the file cannot be opened, for instance because the folder does not exist, yet the line printed is the same as for a good picture. Only the exit code tells the truth, and that is easy to miss.

The second situation is in `main`. The screen form is recognised only when `argc` is 3, and the usage text appears only when `argc` is below 2. So `render_windows_win32 --screen`, with FILE forgotten, falls through to `RenderWindows` with "--screen" as the folder. With no folder of that name, the writes fail, and because of the first problem the console still lists pictures. The same happens to `--help`, the natural thing to type when unsure. The usage text is a single line that does not say which files appear, what SUFFIX does to their names, or that FOLDER must already exist.

In `SaveRect` I print the size line only when `ok` is true, and otherwise send "could not be written" with the path to stderr. The success line keeps its exact wording and stays on stdout, in case a script reads it, and the returned value is unchanged. Creating a missing folder would be another answer, but a mistyped path would then quietly produce a new folder, so I prefer to report the failure and state the requirement in the usage text.

In `main` I treat a first argument starting with "--" as an option. The complete `--screen FILE` form is tested first, so it works as before; any other such word gets the usage text and exit code 2, the code a missing argument gives already. Checking only for a lone `--screen` would be narrower, but it would leave `--help` and misspelled options opening windows. The cost is that a folder whose name really starts with "--" can no longer be given bare, so the usage text says to write it as `./--name`. SUFFIX is not affected: "-150" has one hyphen, and only the first argument is examined. `starts_with` on a string needs C++20, which the defaulted `operator==` members in the program's headers already require.

For `render_windows_win32 missing -150`, where `missing` does not exist, the present code prints a line for the game window's picture with its size, as if it were there; the new code reports on stderr that this path could not be written. For `render_windows_win32 --screen`, the present code starts rendering, while the new code prints the usage text and returns 2. A check should pin down both of these, along with `--screen FILE` still writing its picture and printing the path and size, and an ordinary folder with a suffix still being accepted.

@@ -104,7 +104,10 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   const bool ok = tools::PngWriter::Write(path, width, height, rgb);
-  std::printf("%s %dx%d\n", path.c_str(), width, height);
+  if (ok)
+    std::printf("%s %dx%d\n", path.c_str(), width, height);
+  else
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
   return ok;
 }
 
@@ -184,18 +187,31 @@
   return ok ? 0 : 1;
 }
 
+// Tells what the command line takes; returns the exit code for a wrong one.
+int ShowUsage() {
+  std::fputs(
+      "usage: render_windows_win32 FOLDER [SUFFIX]\n"
+      "         writes pictures of the windows to FOLDER, which must exist:\n"
+      "         windows-game, windows-game-formula, windows-results and windows-help,\n"
+      "         each name followed by SUFFIX (e.g. -150) and .png\n"
+      "       render_windows_win32 --screen FILE\n"
+      "         writes the whole screen as it is to FILE, as a PNG picture\n"
+      "A folder whose name starts with -- is given as ./--name.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  if (argc == 3 && std::string(argv[1]) == "--screen") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--screen") {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return SaveRect(screen, argv[2]) ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_windows_win32 FOLDER [SUFFIX] | --screen FILE\n");
-    return 2;
-  }
-  return RenderWindows(argv[1], argc > 2 ? argv[2] : "");
-}
+  // Any other "--" word is a slip ("--screen" without its FILE), not a folder.
+  if (argc < 2 || first.starts_with("--")) return ShowUsage();
+  return RenderWindows(first, argc > 2 ? argv[2] : "");
+}
